The preview layout tests check the zoom limits, the scroll range cap and a window that is too small mostly with values far from the point where the behaviour changes. An off-by-one at a limit, a wrong rounding of a half unit, or one bar's fallback spilling over to the other could pass unnoticed. Please cover the zoom values around 1 and 1000, half units of vertical range, a page image with no height, vertical ranges around 32767, windows too small in one direction only, and scrolling from zero and from the largest range. Present expectations must stay, and the layout must not change.

The zoom cases use "0", "-5" and "abc" for the low end and "1500" for the high end. All four are well outside the accepted range, and the cases inside it are 50, 100 and 200. A layout that clamped at 5 would fail on "0", because the expected zoom there is exactly 1. One that refused "1000" itself, or treated "2" as too small, would still pass. The limits are pinned as results, but not as boundaries.

I therefore want cases on both sides of each limit: "1" and "2" at the bottom, "999", "1000" and "1001" at the top. I also add "0.5", a number that is positive and still below the minimum. Whether the text is read as 0.5, or its fraction is dropped first, the clamp has to bring it to 1, so the page is 110 twips wide. The loop already compares the zoom, so each new entry gets that check without further code.

The second gap is rounding. A scroll range is the hidden part of the page divided by ten twips, so a difference ending in 5 falls exactly between two integers. The rule is probably already half to even, as elsewhere in this layout. A half that rounds down to an even number cannot tell that rule from plain truncation, though. With a visible height of 6735, a page of 8000 gives 126.5 and so 126 under both rules. A page of 8010 gives 127.5, which is 128 under half to even and 127 under truncation. A page of 7990 gives 125.5, which also goes up, to 126.

For those rounding cases I use a square page. If the displayed height is computed through the ratio of the page's sides, a ratio such as 8010 to 11000 is not exact in binary, and a tiny error would push 127.5 off the half. Then the test would be measuring floating-point noise. With equal sides the ratio is exactly 1. A side of about 8000 is also below the visible width of 8760, so the horizontal bar must be off, and I can compare both bars as whole values.

The page with no width already expects a displayed size of zero and both bars inactive, but it says nothing about their ranges. An inactive bar that still carried a leftover maximum would be accepted. I add a maximum of 0 for both. The matching case is a page image with no height: its displayed height must be 0, and its vertical bar must be off with no range. I leave the displayed width of that page unchecked, because nothing I can rely on says whether it keeps its width or collapses too. Since the test then covers either missing dimension, its name should say "no size" instead of "no width".

The cap on the range has the same weakness as the zoom. The present case sets `hauteurPage` to 400000 at "1000" and expects 32767, which is far past the limit. The limit itself is reached when the displayed height less 6735 equals 327670 twips, so when the page is 33440.5 twips high at 100 %. One twip less gives 32766, and one twip more would give 32768, which must come back as 32767. Checking these three values catches a cap applied one unit early as well as a missing cap. I also expect the bar to be active for the huge page, since a capped range still has to be usable.

In the small window, both dimensions are too small at once, so the test cannot tell whether each bar falls back by itself. `MesuresApercu` describes the current lengths as kept when the window leaves the bars no room, and I read that per bar. A window 9000 wide and 600 high leaves the vertical bar 600 - 240 - 525 = -165 twips, so it keeps 1234, while the horizontal bar has room and must get 8760, not 4321. With 200 by 7500 it is the other way round: 6735 for the vertical bar and 4321 kept for the horizontal one. Today neither mixed window is tried, so code that restored both lengths together would pass.

I also want the smallest window that still leaves room, with one pixel, or 15 twips, for each bar. That stops the fallback from starting too early. I do not test a room of exactly zero, because a length of 0 and a kept length are both defensible there, and the test should not settle that by guesswork. While I am here, the comment beside the height of 600 is inaccurate: 600 is more than the band and the margin, which total 525. The value falls short only once the horizontal bar's 240 is counted, so the comment should say so.

For `DefilementPixels`, the present checks use values 1 and 30, plus a zero pixel size. I add a value of 0, which must not move the page, and 0 with a pixel size of 0, which would be zero divided by zero without a guard. The largest range value, 32767, must give 327670 / 15 pixels and not wrap as a 16-bit product would. A pixel of 12 twips gives 2.5 for a value of 3, which shows that the divisor is the argument and that the fraction survives.

I considered rewriting the small-window and range tests as tables, but that would move expectations that are fine as they stand. Adding to the existing tests keeps each old check recognisable, and only the rounding cases need a test of their own. I also leave out the cap and the half units for the horizontal bar. They probably share the vertical bar's computation, but that still has to be checked before a test relies on it.

No program code has to change for this. Each expected number comes from the window's measures, the ten-twip unit and limits that the tests already state, so the additions should hold for the layout as it is. If one of them fails, that points to a real disagreement at a boundary, and the layout deserves a look before the expectation is touched.

@@ -27,7 +27,8 @@
         double pourcent;
     };
     for (const Cas c : {Cas{"0", 1}, Cas{"-5", 1}, Cas{"abc", 1}, Cas{"1500", 1000}, Cas{"100", 100}, Cas{"50", 50},
-                        Cas{"200", 200}}) {
+                        Cas{"200", 200}, Cas{"0.5", 1}, Cas{"1", 1}, Cas{"2", 2}, Cas{"999", 999}, Cas{"1000", 1000},
+                        Cas{"1001", 1000}}) {
         const DispositionApercu d = ApercuDisposer(Fenetre(), c.zoom);
         EXPECT_DOUBLE_EQ(d.zoom, c.pourcent) << c.zoom;
         EXPECT_DOUBLE_EQ(d.affichage.largeur, 11000 * c.pourcent / 100) << c.zoom;
@@ -67,7 +68,24 @@
     }
 }
 
-TEST(ApercuDisposition, APageImageOfNoWidthOrAHugeOneStaysWithinBounds) {
+TEST(ApercuDisposition, AHalfUnitOfRangeGoesToTheEvenNeighbourOnEitherSide) {
+    struct Cas {
+        double cote;
+        std::int32_t maximum;
+    };
+    // A square page, narrower than the visible 8760; 6735 visible in height.
+    // 125.5 and 127.5 go up, 126.5 goes down.
+    for (const Cas c : {Cas{7990, 126}, Cas{8000, 126}, Cas{8010, 128}}) {
+        MesuresApercu m = Fenetre();
+        m.largeurPage = c.cote;
+        m.hauteurPage = c.cote;
+        const DispositionApercu d = ApercuDisposer(m, "100");
+        EXPECT_EQ(d.horizontale, (BarreApercu{false, 0, 0, 15, 150, 0})) << c.cote;
+        EXPECT_EQ(d.verticale, (BarreApercu{true, 0, c.maximum, 15, 150, 0})) << c.cote;
+    }
+}
+
+TEST(ApercuDisposition, APageImageOfNoSizeOrAHugeOneStaysWithinBounds) {
     MesuresApercu m = Fenetre();
     m.largeurPage = 0;
     DispositionApercu d = ApercuDisposer(m, "100");
@@ -75,29 +93,67 @@
     EXPECT_DOUBLE_EQ(d.affichage.hauteur, 0);
     EXPECT_FALSE(d.horizontale.active);
     EXPECT_FALSE(d.verticale.active);
+    EXPECT_EQ(d.horizontale.maximum, 0);
+    EXPECT_EQ(d.verticale.maximum, 0);
+    // No height: nothing to scroll through from top to bottom.
+    m = Fenetre();
+    m.hauteurPage = 0;
+    d = ApercuDisposer(m, "100");
+    EXPECT_DOUBLE_EQ(d.affichage.hauteur, 0);
+    EXPECT_FALSE(d.verticale.active);
+    EXPECT_EQ(d.verticale.maximum, 0);
     // A page so long at 1000 % that its range leaves 16 bits keeps the
     // largest range instead of failing.
     m = Fenetre();
     m.hauteurPage = 400000;
     d = ApercuDisposer(m, "1000");
     EXPECT_EQ(d.verticale.maximum, 32767);
+    EXPECT_TRUE(d.verticale.active);
+    // Around the limit: 10 x 33440.5 - 6735 = 327670 twips, 32767 units.
+    m.hauteurPage = 33439.5;
+    EXPECT_EQ(ApercuDisposer(m, "1000").verticale.maximum, 32766);
+    m.hauteurPage = 33440.5;
+    EXPECT_EQ(ApercuDisposer(m, "1000").verticale.maximum, 32767);
+    m.hauteurPage = 33441.5;
+    EXPECT_EQ(ApercuDisposer(m, "1000").verticale.maximum, 32767);
 }
 
 TEST(ApercuDisposition, AWindowTooSmallForTheBarsKeepsTheirLengths) {
     MesuresApercu m = Fenetre();
-    m.hauteurInterne = 600;  // less than the band and the page's margin
+    m.hauteurInterne = 600;  // less than the band, the page's margin and the horizontal bar
     m.largeurInterne = 200;  // less than the vertical bar
     m.hauteurBarreVerticale = 1234;
     m.largeurBarreHorizontale = 4321;
     const DispositionApercu d = ApercuDisposer(m, "100");
     EXPECT_DOUBLE_EQ(d.barreVerticale.hauteur, 1234);
     EXPECT_DOUBLE_EQ(d.barreHorizontale.largeur, 4321);
+    // Too small one way only: the bar that has room still gets its length.
+    m.largeurInterne = 9000;
+    const DispositionApercu basse = ApercuDisposer(m, "100");
+    EXPECT_DOUBLE_EQ(basse.barreVerticale.hauteur, 1234);
+    EXPECT_DOUBLE_EQ(basse.barreHorizontale.largeur, 8760);
+    m.largeurInterne = 200;
+    m.hauteurInterne = 7500;
+    const DispositionApercu etroite = ApercuDisposer(m, "100");
+    EXPECT_DOUBLE_EQ(etroite.barreVerticale.hauteur, 6735);
+    EXPECT_DOUBLE_EQ(etroite.barreHorizontale.largeur, 4321);
+    // One pixel of room for each bar is enough.
+    m.largeurInterne = 240 + 15;
+    m.hauteurInterne = 525 + 240 + 15;
+    const DispositionApercu juste = ApercuDisposer(m, "100");
+    EXPECT_DOUBLE_EQ(juste.barreVerticale.hauteur, 15);
+    EXPECT_DOUBLE_EQ(juste.barreHorizontale.largeur, 15);
 }
 
 TEST(ApercuDisposition, OneUnitOfScrollingIsTenTwipsOfTheScreen) {
     EXPECT_DOUBLE_EQ(DefilementPixels(1, 15), 10.0 / 15);
     EXPECT_DOUBLE_EQ(DefilementPixels(30, 15), 20);
     EXPECT_DOUBLE_EQ(DefilementPixels(30, 0), 0);
+    // The start of the range, its largest end, and another pixel size.
+    EXPECT_DOUBLE_EQ(DefilementPixels(0, 15), 0);
+    EXPECT_DOUBLE_EQ(DefilementPixels(0, 0), 0);
+    EXPECT_DOUBLE_EQ(DefilementPixels(32767, 15), 327670.0 / 15);
+    EXPECT_DOUBLE_EQ(DefilementPixels(3, 12), 2.5);
 }
 
 }  // namespace
